The tests for the art lookups try only a couple of images: two resource names are turned into file names, and one file name is refused by each lookup. A wrong pairing for any other image would pass those tests. Both rules should hold for every image in the expected table.

OriginalFilenameLookupIsExactAndCaseSensitive asks getNamedResourceOriginalFilename for the file names of wood2_png and bezel_png, and checks that "wood2.png" gives nullptr. LookupRefusesOtherNames hands getNamedResource a short list of bad names in which "screw.png" is the only file name in correct form. These are samples, so a fault confined to another image goes unnoticed by these two tests.

Suppose getNamedResourceOriginalFilename("lamp_glow_png") returned "lamp_off.png". The present assertions on wood2_png and bezel_png would still pass. With a loop over kArt, the entry for lamp_glow_png compares the result with its own file field, "lamp_glow.png", and fails with that resource name in the trace. Likewise, getNamedResource("glass.png", size) is not tried in the refusal test today. In the loop it has to return nullptr and turn size from -1 into 0, as "screw.png" already must.

I want to drive both loops from kArt, because each entry already holds the resource name and the file name side by side. Writing out more literal calls would repeat that table and leave a new image untested until someone remembered to add a line. The handwritten cases stay, since the wrong case, the empty string and the trailing space are not in the table, and the literal pairs do not depend on it. The original-filename loop checks both directions for each entry: the resource name gives the file name, and the file name gives nothing.

In the refusal loop, size has to be reset to -1 for each entry, otherwise a 0 left by the previous call would hide a lookup that never writes it. EXPECT_STREQ suits the positive check, because it compares text and reports a null result as a failure instead of dereferencing it. The lookups probably treat all images alike, so I expect the new checks to pass without any change to the art itself.

@@ -111,6 +111,15 @@
 
 TEST(ArtResources, LookupRefusesOtherNames)
 {
+    // No file name in the table may pass for a resource name, whichever image it belongs to.
+    for (const auto& entry : kArt)
+    {
+        SCOPED_TRACE(entry.file);
+        int size = -1;
+        EXPECT_EQ(VeskaArt::getNamedResource(entry.file, size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
+
     // In turn: the file name instead of the resource name, empty, null, wrong case and a trailing
     // space.
     const char* const names[] = { "screw.png", "", nullptr, "SCREW_PNG", "screw_png " };
@@ -127,6 +136,16 @@
 {
     EXPECT_STREQ(VeskaArt::getNamedResourceOriginalFilename("wood2_png"), "wood2.png");
     EXPECT_STREQ(VeskaArt::getNamedResourceOriginalFilename("bezel_png"), "bezel.png");
+
+    // Across the whole table, a resource name gives its own file name and a file name gives
+    // nothing.
+    for (const auto& entry : kArt)
+    {
+        SCOPED_TRACE(entry.resource);
+        EXPECT_STREQ(VeskaArt::getNamedResourceOriginalFilename(entry.resource), entry.file);
+        EXPECT_EQ(VeskaArt::getNamedResourceOriginalFilename(entry.file), nullptr);
+    }
+
     EXPECT_EQ(VeskaArt::getNamedResourceOriginalFilename("WOOD2_PNG"), nullptr);
     // The key is the resource name, so even a valid file name finds nothing.
     EXPECT_EQ(VeskaArt::getNamedResourceOriginalFilename("wood2.png"), nullptr);
